When an HTML report shows something other than the value it was given, nobody is told. Texts are altered to make them visible, U+FFFE and U+FFFF become U+FFFD, a coordinate with too many digits becomes 0, and one that is not finite goes into the drawing as it is.

Setting the environment variable HTML_TRACE to a non-empty value should report these cases on standard error, each with its byte offset in the report, as long as the output is good. Texts themselves must not be printed, since reports hold account data. Ordinary entities need no message. The report stays the same, and without the variable nothing is printed.

The writer alters values in several places and says nothing about it. `writeValue(std::string_view)` passes a text through `visibleText` when `isVisible` is false, and the `ExactText` overload does the same with `visiblePart`. `writeEscaped` puts whatever `escapeOf` returns in place of the original bytes, and the `Coordinate` overload writes "0" when `std::to_chars` fails. Each of these is sensible in itself, but someone who compares a report with its source document has no way to learn that a value was changed here and not earlier in the program.

The coordinate case is the most awkward one. The buffer holds 32 characters, and the value is written in fixed notation with one decimal. 1e30 needs 31 digits, a point and one decimal, which makes 33 characters, so the conversion fails and "0" goes into the drawing. A point then sits at the origin, which looks like a legitimate place. A NaN or an infinity is worse in a way, because `std::to_chars` succeeds for it: "nan" or "inf" lands in the markup. Both cases point to a mistake in the calculation of the drawing, and both are silent today.

I want the messages to be opt-in. A document with tabs or doubled blanks in its texts is ordinary input, and a message for every such text on standard error would be noise for most people. It could also disturb scripts or tests that expect standard error to be empty. An environment variable, HTML_TRACE, needs no new parameter on the writer and therefore no change to its interface. An unset or empty variable means no messages. The variable is read once into a function-local static, so the check costs next to nothing afterwards.

The most useful thing a message can carry is the place in the report. `Output::count()` already gives the number of bytes written, so just before a value is written it is exactly the offset where that value starts. For the noncharacters, I call the trace between the write of the preceding stretch and the write of the replacement, so the offset there is that of the replacement itself. Anyone can jump to that offset in the file without a search.

The messages must not contain the texts. Reports hold account data, and standard error often ends up in logs that more people can read than the report. For a changed text I therefore print only the length before, the length after and the offset of the first difference. Coordinates are printed as numbers, because "0" alone would not reveal whether the calculation was slightly or wildly wrong.

A false result from `isVisible` does not prove that anything changes. It decides without looking at characters outside ASCII, so a payee name with an accented letter takes the slow path too and probably comes back as it was. The same holds for an `ExactText` with a line end: `plainRun` stops there, but `visiblePart` is told to let "\t\n\r" stay. So the trace has to compare the given text with the shown one and keep quiet when they are equal. That comparison happens only when tracing is wanted, which means that the normal run does no extra work on the text.

Take the text "a  b" with two blanks, going into a place at offset 512. Today `visibleText` makes it "a b", and that is written without a word. With HTML_TRACE=1 the report still gets "a b", and standard error gets "html: offset 512: text of 4 bytes becomes 3 bytes, different from byte 2 on". The lengths describe the text before entities are put in, because the escaping is a lossless step that any reader of HTML undoes. That is also why an ampersand that becomes "&amp;" deserves no message.

Take the coordinate 1e30 at offset 2048 next. Today it gives "0" and nothing else. Afterwards it still gives "0", together with "html: offset 2048: coordinate 1e+30 is written as 0". For the message I use the shortest form of `std::to_chars`, which fits into 32 characters for any double, so the trace does not run into the limit that it reports. For a NaN the output remains "nan", and the message says so. I considered writing "0" for it as well, but that would change the report, which is a separate decision.

In `writeEscaped`, the noncharacters can be told from the entities by `escape.size`: an entity stands for one byte, while U+FFFE and U+FFFF take three. The last of these bytes is 0xBE for U+FFFE and 0xBF for U+FFFF, which is enough to name the code point. A text can lead to two kinds of message, one because it was made visible and one for a noncharacter left in it. That is correct, since they are two separate alterations.

Once the output has failed, `Output` drops what comes after, so offsets would no longer mean anything. The trace therefore stays silent when `isGood()` is false. The payee, investment and transaction parts of the report check `html.isGood()` and return early on failure, and tracing does not affect that result. One thing I accept is that messages go straight to `stderr` and could mix with a progress line on a terminal. Someone who traces can redirect standard error to a file.

A test should run the same input with and without HTML_TRACE and pin down that the report is identical byte for byte, and that standard error is empty without the variable. With it, "a  b", a text with U+FFFE, 1e30 and a NaN should each give one message with the right offset, while "a & b" gives none. Because the variable is read only once per process, the two settings need separate processes. An accented name is worth including too, to make sure that an unchanged text stays unmentioned.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -65,6 +68,45 @@
     return static_cast<std::size_t>(std::ranges::find_if(text, mayEscape) - text.begin());
 }
 
+/// True when HTML_TRACE is set and not empty: standard error then tells where a report shows something else
+/// than it was given. Nothing is told once the output failed, since the offsets mean nothing then.
+bool isTraced(const Output& output) noexcept {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("HTML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted && output.isGood();
+}
+
+/// Tells what happens at the place in the report that is written next.
+void trace(const Output& output, const std::string& what) {
+    const std::string line = "html: offset " + std::to_string(output.count()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Tells of a text that is not shown as it is. The text itself is account data and stays out of the message.
+void traceText(const Output& output, std::string_view given, std::string_view shown) {
+    if (!isTraced(output) || given == shown) return;
+    const auto same = std::ranges::mismatch(given, shown).in1 - given.begin();
+    trace(output, "text of " + std::to_string(given.size()) + " bytes becomes " + std::to_string(shown.size()) +
+                      " bytes, different from byte " + std::to_string(same) + " on");
+}
+
+/// Tells of one of the two code points that XML does not allow, given by its three bytes.
+void traceNoncharacter(const Output& output, std::string_view bytes) {
+    if (!isTraced(output)) return;
+    trace(output, std::string(bytes.back() == '\xBE' ? "U+FFFE" : "U+FFFF") + " is replaced by U+FFFD");
+}
+
+/// Tells of a coordinate that no drawing can use.
+void traceCoordinate(const Output& output, double value, std::string_view written) {
+    if (!isTraced(output)) return;
+    std::array<char, 32> digits;  // enough for the shortest form of any value
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    trace(output, "coordinate " + std::string(digits.data(), static_cast<std::size_t>(end - digits.data())) +
+                      " is written as " + std::string(written));
+}
+
 }  // namespace
 
 bool HtmlWriter::isGood() const noexcept { return output_.isGood(); }
@@ -72,17 +114,17 @@
 void HtmlWriter::writePlain(std::string_view markup) { output_.write(markup); }
 
 void HtmlWriter::writeValue(std::string_view text) {
-    if (isVisible(text))
-        writeEscaped(text);
-    else
-        writeEscaped(visibleText(text));
+    if (isVisible(text)) return writeEscaped(text);
+    const std::string shown = visibleText(text);
+    traceText(output_, text, shown);
+    writeEscaped(shown);
 }
 
 void HtmlWriter::writeValue(ExactText exact) {
-    if (plainRun(exact.text) == exact.text.size())
-        writeEscaped(exact.text);
-    else
-        writeEscaped(visiblePart(exact.text, "\t\n\r"));
+    if (plainRun(exact.text) == exact.text.size()) return writeEscaped(exact.text);
+    const std::string shown = visiblePart(exact.text, "\t\n\r");
+    traceText(output_, exact.text, shown);
+    writeEscaped(shown);
 }
 
 void HtmlWriter::writeEscaped(std::string_view visible) {
@@ -91,6 +133,8 @@
         const Escape escape = escapeOf(visible.substr(at));
         if (!escape.entity.empty()) {
             output_.write(visible.substr(written, at - written));
+            // Entities stand for one byte, and are read as what was given.
+            if (escape.size != 1) traceNoncharacter(output_, visible.substr(at, escape.size));
             output_.write(escape.entity);
             written = at + escape.size;
         }
@@ -104,9 +148,12 @@
     const auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), coordinate.value,
                                               std::chars_format::fixed, 1);
     // What does not fit in is far outside any drawing.
-    writePlain(failure == std::errc()
-                   ? std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))
-                   : "0");
+    const std::string_view written =
+        failure == std::errc() ? std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))
+                               : "0";
+    if (failure != std::errc() || !std::isfinite(coordinate.value))
+        traceCoordinate(output_, coordinate.value, written);
+    writePlain(written);
 }
 
 }  // namespace tool
